When the build's System.Version is empty and the preference store holds no version, Init treats the run as an ordinary start instead of a first start, and HadNoStoredVersion stays true on later runs. A missing version should always make a first start, and HadNoStoredVersion should be true only when no version is stored, so both flags can be trusted.

Init reads the stored version through Version(), whose result is an empty string when nothing is stored. It then uses that string for two questions: whether a version exists at all, and whether it equals System.Version. The two questions collide when the build itself is authored with an empty version. A fresh store gives an empty string, the comparison with System.Version succeeds, and Init calls Load() and returns, so a new install never goes through the path that stores the version and resets.

The preference store can answer the first question directly with HasKey, which separates a missing key from an empty text. I take that answer once, before the new version is stored, and use it both for _hadNoStoredVersion and as an extra condition for loading directly. Requiring a non-empty Version() in the comparison would be simpler, but then a build with an empty version would make a first start on every run and lose the level position each time. Refusing an empty version while the settings asset is read would be stricter, but it would turn data that loads today into an error.

Take an empty System.Version, an empty store and the reset cheat off. Today the first run sets _hadNoStoredVersion to true yet loads directly with _isFirstStart false, and the next run does the same. With the key lookup, the first run is a first start with both flags true. The key then exists with an empty text, so the second run loads directly with both flags false. With "1.2.0" stored and a 1.2.0 build, the run still loads directly, and a 1.3.0 build still makes a first start.

One result changes for other builds. If the key exists but Version() is empty, because an empty text or a value of another type is stored, a 1.2.0 build still makes a first start, but HadNoStoredVersion() is now false, since something was stored. The reset cheat keeps its precedence: it forces a first start and leaves _hadNoStoredVersion false. A test should run Init twice over one store with an empty version and check both flags after each run, then cover an empty stored text met by a 1.2.0 build.

@@ -1,7 +1,8 @@
 /*
  * Decides how a run starts and passes persistence calls on to the groups. Init compares the stored
  * version with the build's, then either loads directly or stores the new version, resets and
- * loads. Load, Save and Reset call the same four groups in the same order, then the level
+ * loads. A store without a version always takes the second way, even when the build's own version
+ * is empty. Load, Save and Reset call the same four groups in the same order, then the level
  * catalogue if there is one; Cheats and Logic take no part.
  */
 #include "core/Settings.h"
@@ -19,11 +20,15 @@
 
 void Settings::Init() {
   _isFirstStart = false;
-  // Must be worked out before the new version is stored below, since Version() is no longer empty
-  // after that.
-  _hadNoStoredVersion = !Cheats.NeedToResetOnStart() && Version().empty();
+  const bool resetAsked = Cheats.NeedToResetOnStart();
+  // Asks for the key, not for the text: Version() is empty both when nothing is stored and when a
+  // build with an empty version has stored its own. Must be worked out before the new version is
+  // stored below, since the key exists after that.
+  const bool hasStoredVersion = Platform::Prefs().HasKey(Const::VERSION);
+  _hadNoStoredVersion = !resetAsked && !hasStoredVersion;
   // Only equality counts: with 1.2.0 stored, both a 1.3.0 and a 1.1.0 build make a first start.
-  if (!Cheats.NeedToResetOnStart() && Version() == System.Version) {
+  // Without a stored version there is nothing to compare, so that is always a first start.
+  if (!resetAsked && hasStoredVersion && Version() == System.Version) {
     Load();
     return;
   }
